The three settings lists managed in the preferences (expressions, pairing expressions and folder filters) are spelled out separately in four functions of the main frame code: filling a list when its menu opens, choosing the preferences page title, running the manage command, and enabling it. The four enumerations have to agree, but nothing ties them together, so a list added or changed in one can be missed in another. These functions should share a single statement of which lists are managed and which page belongs to each. Menus, page titles, command handling and enabled states must stay as they are.

The same set of three commands, kExpressionsManageCommand, kPairingExpressionsManageCommand and kFiltersManageCommand, is written out four times. OnMainFrameMenuOpen compares the command of a submenu's last item with each of them before it calls FillSettingsListMenu. ManagedListPageTitle switches over them to pick a string id. OnShellCommand has three case labels that lead to OnShowPreferencesPage, and OnUpdateShellCommand has the same three labels that set state.enabled.

Nothing makes the four copies agree. If a fourth list went into the two command switches but not into ManagedListPageTitle, its entry would be enabled and OnShellCommand would pass an empty title to OnShowPreferencesPage. If it were left out of the menu condition, the submenu would open without being filled, although its manage entry worked. The compiler reports neither mistake, because every switch involved has a default and the condition is an ordinary comparison.

What the four places really share is one fact: a managed list has a manage command and a preferences page. I therefore state that fact as a small constant table, kManagedLists, in the anonymous namespace, which is empty today. Each row pairs a command with the string id of its page title, and FindManagedList returns the row for a command or a null pointer. A predicate that only answers whether a command is one of the three would clean up three of the places, but ManagedListPageTitle would keep its own enumeration and the two could still drift apart. With the title in the row, a list cannot be recognised without a page being named for it.

ManagedListPageTitle stays as a function with the same signature, since the application's header declares it for other files. OnShellCommand also keeps calling it, so the comment saying that its result selects the page there remains true. That costs a second search through three rows when a manage command runs, which does not matter for a menu command. The function still gives an empty string for a command that has no row.

In the two command functions the check moves into the default branch. The explicit labels in both switches are still matched first, so a command such as ID_FILE_PRINT_SETUP never reaches the table. The three manage commands had labels of their own beside the others in the same switches, so they cannot coincide with any of those labels, and sending them through default does not change which branch takes them. An id that is in neither the labels nor the table still returns false, and in OnUpdateShellCommand state.enabled is left untouched in that case.

One detail is the type of the command. OnMainFrameMenuOpen computes it as an int, by adding 0x8000 to the menu id, while the lookup takes uint32_t like ManagedListPageTitle does. I convert explicitly at that call. A negative sum would become a very large unsigned number and match no row, just as it equals none of the three constants today. SettingsMenuItemsFor still receives the original int.

Take kFiltersManageCommand as an example. Today ManagedListPageTitle returns the text of stringid::kFolderFiltersPageTitle, OnShellCommand opens that page and returns true, and OnUpdateShellCommand sets enabled to true and returns true. With the table, the third row matches and gives the same string id and the same two results. Passing ID_FILE_PRINT_SETUP to ManagedListPageTitle yields an empty string before and after. The pairing expressions keep stringid::kIndicatorPage as their title; the name looks unlike the other two, but changing it would select a different page.

A test should pin down that each of the three commands yields its own page title, that an unrelated command yields an empty one, and that OnUpdateShellCommand reports the three as known and enabled. The menu path deserves a check that a submenu ending in a manage entry is filled and that one ending in another command is left alone. A new list would probably still need work in SettingsMenuItemsFor, which builds the entries, so the table removes the repetition here and not every step of adding a list.

@@ -23,7 +23,30 @@
 
 namespace ondrix::konfa {
 
-namespace {} // namespace
+namespace {
+
+// A settings list managed in the preferences: the command of its manage entry and the string id of
+// the title of its page.
+struct ManagedList {
+    uint32_t command;
+    uint32_t pageTitle;
+};
+
+constexpr ManagedList kManagedLists[] = {
+    {kExpressionsManageCommand, stringid::kExpressionsPageTitle},
+    {kPairingExpressionsManageCommand, stringid::kIndicatorPage},
+    {kFiltersManageCommand, stringid::kFolderFiltersPageTitle},
+};
+
+// The managed list of the command; null when the command manages none.
+const ManagedList* FindManagedList(uint32_t command) {
+    for (const ManagedList& list : kManagedLists)
+        if (list.command == command)
+            return &list;
+    return nullptr;
+}
+
+} // namespace
 
 // Looks after the application's main frames and carries out the shell commands that the frames
 // leave to it. m_frames runs from the current frame to the one made current longest ago, and both
@@ -99,8 +122,7 @@
         // the list to be filled again at the next opening. Menu ids lie 0x8000 below the command
         // numbers: an id of -32000 stands for command 768.
         int command = list->FindItemByPosition(list->GetMenuItemCount() - 1)->GetId() + 0x8000;
-        if (command == kExpressionsManageCommand || command == kPairingExpressionsManageCommand ||
-            command == kFiltersManageCommand)
+        if (FindManagedList(static_cast<uint32_t>(command)) != nullptr)
             FillSettingsListMenu(*list, SettingsMenuItemsFor(*m_config, command));
     }
 }
@@ -108,16 +130,8 @@
 // The result selects the preferences page in OnShellCommand; a command without a managed list
 // gives an empty title.
 std::u16string ManagedListPageTitle(uint32_t command) {
-    switch (command) {
-    case kExpressionsManageCommand:
-        return base::LoadResourceString(stringid::kExpressionsPageTitle);
-    case kPairingExpressionsManageCommand:
-        return base::LoadResourceString(stringid::kIndicatorPage);
-    case kFiltersManageCommand:
-        return base::LoadResourceString(stringid::kFolderFiltersPageTitle);
-    default:
-        return {};
-    }
+    const ManagedList* list = FindManagedList(command);
+    return list == nullptr ? std::u16string() : base::LoadResourceString(list->pageTitle);
 }
 
 // True means that the command belongs to the application, even if it ended without effect, for
@@ -186,13 +200,11 @@
     case ID_FILE_PRINT_SETUP:
         OnFilePrintSetup();
         return true;
-    case kExpressionsManageCommand:
-    case kPairingExpressionsManageCommand:
-    case kFiltersManageCommand:
+    default:
+        if (FindManagedList(id) == nullptr)
+            return false;
         OnShowPreferencesPage(ManagedListPageTitle(id));
         return true;
-    default:
-        return false;
     }
 }
 
@@ -213,14 +225,12 @@
     case ID_FILE_PRINT_SETUP:
         state.enabled = true;
         return true;
-    // The lists are managed on pages of the preferences, which the entries open.
-    case kExpressionsManageCommand:
-    case kPairingExpressionsManageCommand:
-    case kFiltersManageCommand:
+    default:
+        // The lists are managed on pages of the preferences, which the entries open.
+        if (FindManagedList(state.id) == nullptr)
+            return false;
         state.enabled = true;
         return true;
-    default:
-        return false;
     }
 }
 
